Printing a long history as a table or CSV spends time converting every journal text to the board's code page, although plain ASCII text is the same in both encodings. Make this output cheaper for ASCII text, with the bytes printed staying exactly as they are.

OutJournalText and OutCsvJournalText each run once per text cell, so a long history calls them many times. Both declare a local string, have Utf8TextToCp437 decode the whole text into it, and hand the result to OutText or OutCsvText. If a character has no code page 437 byte, they copy the original text over the partial result. Names, actions and field values are probably ASCII most of the time, and code page 437 keeps ASCII in bytes 0 to 127. For those texts the decoding therefore only rebuilds the string it was given.

I want one helper, BoardText, that both functions share. It combines the bytes of the text with OR and compares the result with 0x80, which is a simple loop with no UTF-8 decoding and no second string to fill. If the text is ASCII, the helper returns a reference to the text itself. Otherwise it converts into a string that the caller owns. The fallback can return the original by reference as well, so it no longer needs a copy. Remembering converted texts between calls would also avoid work, but it needs a lookup and storage that grows with the names and values, whereas this check keeps no state.

Take the action "sweep". Today its five characters are decoded into bytes and then printed from there. With the helper, the OR of its bytes is 0x77, so the same five bytes go straight to OutText. The name "José" contains the bytes C3 A9, so it still goes through Utf8TextToCp437 and reaches OutText or OutCsvText as four bytes, the last one 0x82. An empty text leaves the OR at 0 and is passed on as it is.

The returned reference points either to the argument or to the caller's local string. Both outlive the output call, even when the argument is a temporary. The placeholder, the column limit and the padding arithmetic stay as they are. A test should compare table and CSV output for an ASCII text, an accented name and a text with a character outside the code page, and expect the same bytes as today.

@@ -30,13 +30,22 @@
     return e.Field >= 0 && RecordFields[e.Field].Secret && !withPasswords;
 }
 
+// Journal text as the board's bytes: utf8 itself when it is all ASCII, which is the same in both
+// encodings, else its conversion, which *converted holds.
+const std::string& BoardText(const std::string& utf8, std::string* converted) {
+    unsigned bits = 0;
+    for (unsigned char c : utf8) bits |= c;
+    // Text with a character the code page lacks is passed on unconverted, so the entry still
+    // shows.
+    if (bits < 0x80 || !Utf8TextToCp437(utf8, converted)) return utf8;
+    return *converted;
+}
+
 // UTF-8 from the journal as the terminal takes it: converted back to the
 // board's bytes when the output is not UTF-8.
 void OutJournalText(const std::string& utf8, int columns, bool pad) {
-    std::string bytes;
-    // Text with a character the code page lacks is passed on unconverted, so the entry still
-    // shows.
-    if (!Utf8TextToCp437(utf8, &bytes)) bytes = utf8;
+    std::string converted;
+    const std::string& bytes = BoardText(utf8, &converted);
     int used = OutText(bytes.data(), bytes.size(), '?', columns);
     // Padding is worked out from the columns printed, not from the bytes: 3 columns used of 8
     // leave 5.
@@ -44,9 +53,9 @@
 }
 
 void OutCsvJournalText(const std::string& utf8) {
-    std::string bytes;
-    // Same fallback as the table's, but with no column limit.
-    if (!Utf8TextToCp437(utf8, &bytes)) bytes = utf8;
+    std::string converted;
+    // The same bytes as the table's, but with no column limit.
+    const std::string& bytes = BoardText(utf8, &converted);
     OutCsvText(bytes.data(), bytes.size());
 }
 
